The test that a finished backup and export are on disk when they are named can report a skip although a copy is missing or cannot be opened, and it accepts an empty copy. Where the kernel cannot tell which pages are written, it stops before trying the export. A missing, unopenable or empty copy should fail, and both commands should run on such machines too, so that a skip hides no broken copy.

The helper `pages_not_on_disk` returns `std::nullopt` for several different situations. It does so when `statfs` fails, when the file is on a tmpfs, and when the `SYS_cachestat` call fails. The result of `::open` is never checked, so a descriptor of -1 goes straight into the system call, which rejects it, and that also ends as `std::nullopt`. The test reads every empty result as "the kernel does not tell" and skips. Only some of these cases are about the kernel, though. A file that is absent or cannot be opened is a defect in the copy, or at least something a person has to look at.

Suppose `create_backup` answers ok but `gym.db` does not exist. At present `statfs` returns -1, the helper returns `std::nullopt` and the test is skipped. With the new lines, `ASSERT_TRUE(fs::is_regular_file(target))` fails and names the command. Suppose instead that `gym.zip` exists with 0 bytes on an ordinary file system where the call works. The file has no pages, so dirty plus writeback is 0 and the present `EXPECT_EQ(*unwritten, 0u)` passes. The new `ASSERT_GT` on the file size fails there, as it should, because neither a database copy nor an archive is ever legitimately empty.

The skip also comes too early. It sits inside the loop, so on a tmpfs the first pair leaves the test and `export_data` is never called. I prefer to remember in a flag that the kernel did not tell, let the loop finish, and skip after it. Both commands then run everywhere, and the checks on the file itself apply everywhere. The final result on such a machine is still a skip with the same message, which is honest, because the flushing itself has not been verified. Simply dropping the skip would make the test look as if it had proved something it had not.

In the helper I open the file first and use `fstatfs` on the descriptor, so the file system is asked about the same file whose pages are counted. A failed open calls `ADD_FAILURE` with the path and the system's error text, and still returns `std::nullopt` because there is no count to give. The later `GTEST_SKIP` does not hide that failure, since GoogleTest counts a test with a failed part as failed even if it also skips. Opening earlier means the tmpfs return now has to close the descriptor as well. The regular-file check runs before the helper, so `open` is not reached for a FIFO, where it could block.

I leave a failing `SYS_cachestat` as a skip. A kernel without the call, or a sandbox that refuses it, really cannot answer, and a test should not fail for that. The expectation that no page is dirty or in writeback stays as it is. The new checks should hold for the program as it stands, because a command that succeeds is meant to leave a complete file under the chosen name.

@@ -269,18 +269,26 @@
 
 // Pages of the file the kernel holds that are not on disk yet (dirty or
 // being written); none where the kernel cannot tell or keeps files in
-// memory only.
+// memory only. A file that cannot be opened is no such case: it fails the
+// test.
 std::optional<uint64_t> pages_not_on_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   struct statfs fs_info {};
   constexpr long kTmpfs = 0x01021994;
-  if (::statfs(path.c_str(), &fs_info) != 0 || fs_info.f_type == kTmpfs) return std::nullopt;
+  if (::fstatfs(fd, &fs_info) != 0 || fs_info.f_type == kTmpfs) {
+    ::close(fd);
+    return std::nullopt;
+  }
   struct {
     uint64_t offset, length;
   } whole_file{0, 0};
   struct {
     uint64_t cached, dirty, writeback, evicted, recently_evicted;
   } pages{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const long rc = ::syscall(SYS_cachestat, fd, &whole_file, &pages, 0);
   ::close(fd);
   if (rc != 0) return std::nullopt;
@@ -292,13 +300,22 @@
 TEST(FinishedCopies, ABackupAndAnExportAreOnDiskWhenTheyAreNamed) {
   TestApp t;
   t.sign_in_as("OWNER");
+  bool kernel_tells = true;
   for (const auto& [command, name] : {std::pair{"create_backup", "gym.db"}, std::pair{"export_data", "gym.zip"}}) {
     const fs::path target = t.chosen_dir() / name;
     t.ok(command, {{"path", target.string()}});
+    // Whatever the kernel tells: an empty file has no unwritten pages either.
+    ASSERT_TRUE(fs::is_regular_file(target)) << command;
+    ASSERT_GT(fs::file_size(target), 0u) << command;
     const auto unwritten = pages_not_on_disk(target);
-    if (!unwritten) GTEST_SKIP() << "the kernel does not tell which pages of a file are on disk";
+    if (!unwritten) {
+      kernel_tells = false;
+      continue;
+    }
     EXPECT_EQ(*unwritten, 0u) << command;
   }
+  // Only now, so that both copies were made and looked at.
+  if (!kernel_tells) GTEST_SKIP() << "the kernel does not tell which pages of a file are on disk";
 }
 
 // A copy or a restore asks whether what stopped it was a full disk. However
